A stop raised early in a "Go" is not honoured. If the stop flag is set while the safety questions are open, a typed site address is still crawled, and a refusal is reported as a safety refusal instead of a stop. A stop that is already set when a non-empty query arrives should end the flow before any safety question or guide lookup. A stop raised during the safety check should give the stopped result.

RunGo reads the query, shows the empty-search message if there is nothing in it, and then picks a route without looking at the stop flag itself. The comment at the top of the file says that the guide and engine waits poll the flag and that a stop wins over any later result. That promise depends on a route having such a wait. A typed site address has none: once CheckSearchAllowed returns 0, the function calls StartCrawl directly. The safety check can hold the flow for a long time, because it may put a password prompt or a warning to the user, so there is a real window in which a stop can arrive and be ignored.

Take a site address typed at a safety level that asks for the password, with the flag set while the prompt is open. If the password is then accepted, CheckSearchAllowed gives 0, IsSiteAddressQuery is true and RunGo goes on to start the crawl, normally returning GoResult::Crawling. With the flag read after the check, the same input gives GoResult::Stopped and StartCrawl is not called. If the prompt is cancelled instead, the check gives a nonzero answer. Today that yields GoResult::Refused with "the safety level does not allow this search", which misstates why the flow ended; afterwards it yields GoResult::Stopped and leaves detail untouched.

One read after the safety check is not quite enough. When the flag is already set on entry, asking for a password makes no sense, and the guide route skips the safety check altogether, so it would still begin its lookup. I therefore also read the flag right after the empty-query test and before the guide branch. A guide request for "Animals" with the flag set now returns GoResult::Stopped without calling GuideSearch. An empty query keeps its message and its GoResult::Refused even when a stop is set, since that test comes first.

I considered putting the read inside StartCrawl, because every route ends there. That would save the site address crawl, but it would come too late for the other two cases: the refusal would still outrank the stop, and the safety questions would still be asked of someone who has already stopped. Holding the check's answer in a local, reading the flag, and only then judging the answer covers both outcomes of the check in one place. Contexts without a stop flag are unaffected, because Stopped is false when the pointer is null.

A test should use a scripted SafetyUi that sets the flag from inside PasswordPrompt or Warning, once accepting and once declining, and expect GoResult::Stopped both times with no crawl running. A second case should set the flag beforehand and check that no safety question is asked. GoThread and CrawlRun both call RunGo and take its GoResult; they probably handle GoResult::Stopped already, since the guide and engine routes can return it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out one "Go" from query to running crawl. The query is collapsed and checked, then
  * routed to a direct site crawl, a guide category or the search engines. Each route ends in
  * StartCrawl, and only keyword and category crawls queue a usage report. Guide and engine waits
- * poll the shared stop flag and pass it on as a cancel, and a stop wins over any later result.
+ * poll the shared stop flag and pass it on as a cancel. RunGo also reads the flag before it takes
+ * a route and again once the safety check has answered, so a stop wins over any later result.
  */
 #include "app/SearchFlow.h"
 
@@ -165,17 +166,26 @@
         detail = kEmptySearchText;
         return GoResult::Refused;
     }
+    // A stop that is already set ends the flow before a route is taken: no safety question is
+    // asked and no guide page is looked up.
+    if (Stopped(c)) return GoResult::Stopped;
     // Guide categories skip the safety check.
     if (request.guide) return GuideSearch(c, query, detail);
 
     Settings& settings = c.session.GetSettings();
+    const int safetyAnswer =
+        CheckSearchAllowed(settings, c.safety, UpdateDataAdultWords(c.session.Update(), settings), query);
+    // The check may have waited for the user. A stop raised meanwhile outranks its answer, whether
+    // that allows the search or refuses it.
+    if (Stopped(c)) return GoResult::Stopped;
     // Any nonzero answer from the check refuses the search.
-    if (CheckSearchAllowed(settings, c.safety, UpdateDataAdultWords(c.session.Update(), settings), query) != 0) {
+    if (safetyAnswer != 0) {
         detail = "the safety level does not allow this search";
         return GoResult::Refused;
     }
     // A typed site address is crawled as it is: every ";"-separated part is
-    // a start location.
+    // a start location. This route has no wait that polls the stop flag, so
+    // it relies on the check above.
     if (IsSiteAddressQuery(query)) return StartCrawl(c, query + ";", detail);
     return EngineRun(c, request, query, detail);
 }
